When a user's signature or auto-reply file is named in his record but can't be read, the editor shows an empty text box and the public page shows an empty text. Neither looks different from a file that really is empty, and saving the empty box can wipe a text that is only temporarily out of reach.

The editor should say that the file is missing and still let it be edited, with an administrator also offered the CREATE button. If the file can't be read for another reason, it should give that reason and offer no form. The public page should answer with the read error page.

The cause is in WebSendFileEscaped. It calls fs::ReadFile, and when the result is anything but fs::kOk it simply returns. It is a void function, so the DOS code is lost there and no caller can learn that the read failed. Its own comment admits the consequence: a missing file looks like an empty one.

Both callers have already begun their page by then. EditorPage has gathered the heading, the form tag and the opening TEXTAREA, and it goes on to close the TEXTAREA and add the SAVE and CANCEL buttons. WebShowPersonalFile has gathered its heading and an opening pre tag, and it goes on with the closing tag and the Back link. Neither has a branch for a failed read.

Take user 5 whose signature field is sign\u5.sig, with that file deleted from disk. Under the present lines the editor sends the heading "Edit Signature file" and a TEXTAREA with nothing between its tags. If the file exists but the read gives fs::kAccessDenied, the bytes of the page are exactly the same. The user can't tell which of the two he has, or whether his signature is simply blank.

The second case is the harmful one. The form posts to k.saveAction, and a press on SAVE sends an empty text for a file that still has content. The save probably goes through, because an atomic write puts a new file in place of the old one and doesn't need to read it first. So a short-lived sharing conflict can end in a lost signature, and nothing on the page warns of it.

The read therefore has to be separated from the sending. I want a small result that holds the DOS code and the text, filled by a function that takes the OEM field and resolves it through FilePath as both callers do now. The sending part keeps the splitting and escaping loop and takes a text instead of a path. I also clear the text on failure, since a read that breaks off midway could leave a fragment, and a fragment must not pass for the whole file.

Returning a bool from WebSendFileEscaped would be a smaller step, but it comes too late. By the time the read reports failure, the editor has already gathered an open FORM and an open TEXTAREA, and a notice put there would land inside the text box and be saved with it. The decision has to be made before the form begins, so reading must come first.

In the editor I treat fs::kFileNotFound apart from every other code. With a missing file there is no text to lose, so the form stays and a line above it says that the file is missing and that the text below starts empty. I don't promise in that line that SAVE will write the file, because the save has conditions of its own that this page doesn't check.

An administrator has another way out in that case. The page for a record without a named file already offers him a CREATE button, and the same button suits a record whose file has vanished: as personal_file.h describes it, creation claims a free name, fills the template and stores the new path. A plain user doesn't get the button, which matches how the page without a named file treats him today.

For any other code, fs::kAccessDenied or fs::kDiskError for example, I leave the form out. The page gives the text of fs::DosCodeText, passed through HtmlEscape like other text that goes into a page, and says that the file can be edited once it can be read again. Keeping the form with a warning above it would still leave the harmful SAVE one click away. fs::kPathNotFound falls into this group too, which I accept, because a save into a folder that isn't there would have little chance anyway.

A page without a form also has no CANCEL button, so it needs a link back. The right destination is the one WebUserSelfService computes as its redirect target: the user's menu for an administrator, the group's list for a user. I move that expression into a helper and use it in both places, so the two can't drift apart. The redirect itself keeps its value.

The edit form is now needed in two branches and the create form in two as well, so each gets its own helper. The strings have to be divided with care. For a readable file the page should stay byte for byte what it is now, so the form helper ends with its closing FORM tag and EditorPage adds the closing BODY and html tags. Likewise the page without a named file still ends its CREATE form with the closing html tag right behind it.

The public page needs less. A few lines above its heading it already answers with SendReadErrorPage, naming "Signature file" or "Auto-Reply file", when neither the user nor his group names a file. A named file that can't be read fits that answer even better, so I read before the page is begun and use the same call with the same name. I leave the DOS reason out there, because a visitor can do nothing with it.

For user 5 the new lines give three distinct results. With the file missing, the editor shows "The Signature file is missing, so the text below starts empty." above an empty box, and an administrator also sees CREATE. With access denied, it shows "The Signature file can't be read: Access denied." and a Back link, assuming DosCodeText words the code as its header suggests. With a file of zero bytes, the read succeeds and the page is the familiar empty box without any notice.

Tests should pin those three editor results, with the missing file checked both as administrator and as user, and should check that the unreadable case holds no TEXTAREA. A directory under the file's name is probably an easy way to provoke a code other than fs::kFileNotFound, though which code it gives still has to be checked. For the public page, a missing file should give the read error page and an empty file should still give the heading with an empty pre. One comparison of a readable file's editor page, with an ampersand in the text, guards the unchanged bytes.

@@ -54,11 +54,23 @@
   return fs::Resolve(c.state.GatewayDir(), OemShortToAnsi(oemField));
 }
 
-void WebSendFileEscaped(PageSender& page, const std::string& path, std::size_t width) {
-  std::string text;
-  // A file that can't be read adds nothing and the caller still completes its page, so a missing
-  // file looks like an empty one.
-  if (fs::ReadFile(path, &text) != fs::kOk) return;
+// What reading a personal file gave. The code lets a page tell an empty file from one that is
+// missing or can't be read.
+struct PersonalText {
+  int code = fs::kOk;  // DOS code of the read
+  std::string text;    // empty unless code is kOk
+};
+
+// Takes the field as stored, in OEM, like FilePath.
+PersonalText ReadPersonalText(RequestContext& c, std::string_view oemField) {
+  PersonalText file;
+  file.code = fs::ReadFile(FilePath(c, oemField), &file.text);
+  // A read that breaks off could leave a part behind, which must not pass for the whole text.
+  if (file.code != fs::kOk) file.text.clear();
+  return file;
+}
+
+void SendTextEscaped(PageSender& page, std::string_view text, std::size_t width) {
   // Splitting comes before escaping, so a cut can't fall inside a character reference.
   for (const std::string& piece : SplitTextLines(text, width)) page << HtmlEscapeLine(piece);
 }
@@ -103,29 +115,65 @@
   return k.kind == kSignatureKind ? r.SignatureFile() : r.AutoReplyFile();
 }
 
+// Where a user or an administrator goes on after a personal page: an administrator to the user's
+// menu, a user to his group's list.
+std::string ReturnTarget(const UserRecord& r, bool administrator) {
+  return administrator ? "/admin/user" + Num(r.Id()) : "/group" + Num(r.GroupNo());
+}
+
+// The edited text comes back to WebUserSelfService under k.saveAction.
+void SendEditForm(PageSender& page, std::int32_t n, const Kind& k, std::string_view text) {
+  page << "<FORM METHOD=\"POST\" ACTION=/admin/user" << Num(n) << k.saveAction
+       << "><TEXTAREA NAME=\"TEXT\" ROWS=10 COLS=80>";
+  SendTextEscaped(page, text, kEscapedPiece);
+  page << "</TEXTAREA><p><INPUT NAME=\"SAVE\"   TYPE=\"SUBMIT\" VALUE=\"SAVE\"><INPUT NAME=\"CANCEL\" "
+          "TYPE=\"SUBMIT\" VALUE=\"CANCEL\"></FORM>";
+}
+
+// The button with which an administrator has a new file made from the kind's template.
+void SendCreateForm(PageSender& page, std::int32_t n, const Kind& k) {
+  page << "<FORM NAME=\"CREATE\" ACTION=\"/admin/user" << Num(n) << k.createAction
+       << "\" METHOD=\"POST\"><INPUT TYPE=\"SUBMIT\" NAME=\"CREATE\" VALUE=\"CREATE\"></FORM>";
+}
+
 // Expects the HTML header to be sent already. Without a named file an administrator gets a
-// creation button and a user just a message; the edited text comes back to WebUserSelfService
-// under k.saveAction.
+// creation button and a user just a message. A named file that is missing is reported above an
+// empty form; one that can't be read for another reason is reported without a form.
 [[noreturn]] void EditorPage(RequestContext& c, std::int32_t n, const UserRecord& r, const Kind& k,
                              bool administrator) {
   PageSender page(c);
   const std::string word = k.word;
   const std::string field = FieldOf(r, k);
   if (NamesFile(field)) {
-    page << "<HTML><title>Edit " << word << " file</title><h1><b>Edit " << word
-         << " file</b></h1><hr><FORM METHOD=\"POST\" ACTION=/admin/user" << Num(n) << k.saveAction
-         << "><TEXTAREA NAME=\"TEXT\" ROWS=10 COLS=80>";
-    WebSendFileEscaped(page, FilePath(c, field), kEscapedPiece);
-    page << "</TEXTAREA><p><INPUT NAME=\"SAVE\"   TYPE=\"SUBMIT\" VALUE=\"SAVE\"><INPUT NAME=\"CANCEL\" "
-            "TYPE=\"SUBMIT\" VALUE=\"CANCEL\"></FORM></BODY></html>";
+    // Read before the form begins, since the outcome decides whether there is a form.
+    const PersonalText file = ReadPersonalText(c, field);
+    page << "<HTML><title>Edit " << word << " file</title><h1><b>Edit " << word << " file</b></h1><hr>";
+    if (file.code == fs::kOk) {
+      SendEditForm(page, n, k, file.text);
+    } else if (file.code == fs::kFileNotFound) {
+      // No text can be lost here, so the form stays.
+      page << "The " << word << " file is missing, so the text below starts empty.<p>";
+      SendEditForm(page, n, k, file.text);
+      if (administrator) {
+        page << "Or create a new " << word << " file from the template:<p>";
+        SendCreateForm(page, n, k);
+      }
+    } else {
+      // The file may still hold a text, which a save from an empty form would replace unseen.
+      page << "The " << word << " file can't be read: " << HtmlEscape(fs::DosCodeText(file.code))
+           << ".<p>It can be edited once it can be read again.<p><A HREF=" << ReturnTarget(r, administrator)
+           << ">Back</A>";
+    }
+    page << "</BODY></html>";
   } else {
     page << "<HTML><title>" << word << " file doesn't exists!!!</title><h1><b>" << word
          << " file doesn't exists!!!</b></h1><hr>You don't have an " << word << " file!<p>";
-    if (administrator)
-      page << "<FORM NAME=\"CREATE\" ACTION=\"/admin/user" << Num(n) << k.createAction
-           << "\" METHOD=\"POST\"><INPUT TYPE=\"SUBMIT\" NAME=\"CREATE\" VALUE=\"CREATE\"></FORM></html>";
-    else
+    if (administrator) {
+      SendCreateForm(page, n, k);
+      page << "</html>";
+    } else {
       page << "Your administrator must create one for you, before you can edit it. </html>";
+    }
   }
   // The flush has to stand before End, which doesn't return.
   page.Flush();
@@ -307,7 +355,7 @@
   const UserRecord r = dir.WebReadUserRecord(n);
   // An administrator returns to the user's menu, a user to his group's list. Creation replaces
   // this with the editor of the new file.
-  std::string target = administrator ? "/admin/user" + Num(r.Id()) : "/group" + Num(r.GroupNo());
+  std::string target = ReturnTarget(r, administrator);
   if (form.action == kSaveAction && (rest == "editsign" || rest == "editauto")) {
     const Kind& k = rest == "editsign" ? kSign : kAuto;
     // The ANSI form serves the check and the log. The write below passes the stored field instead,
@@ -371,7 +419,12 @@
     const UserRecord group = dir.WebReadGroupRecord(r.GroupNo());
     field = sign ? group.SignatureFile() : group.AutoReplyFile();
   }
-  if (field.empty()) c.reply.SendReadErrorPage(sign ? "Signature file" : "Auto-Reply file");
+  const char* what = sign ? "Signature file" : "Auto-Reply file";
+  if (field.empty()) c.reply.SendReadErrorPage(what);
+  // Read before the page begins: a named file that can't be read gets the same error page, while
+  // an empty file is shown as an empty text.
+  const PersonalText file = ReadPersonalText(c, field);
+  if (file.code != fs::kOk) c.reply.SendReadErrorPage(what);
   const std::string word = sign ? "Signature" : "Auto-Reply";
   // Names are stored in OEM and could hold markup characters, so they are converted first and then
   // escaped for title and heading.
@@ -379,7 +432,7 @@
   PageSender page(c);
   page << "<html><title>" << word << " file for " << who << "</title><h1><b>" << word << " file for " << who
        << "</b></h1><hr><pre>";
-  WebSendFileEscaped(page, FilePath(c, field), kDisplayPiece);
+  SendTextEscaped(page, file.text, kDisplayPiece);
   page << "</pre><A HREF=/group" << Num(r.GroupNo()) << ">Back</A></BODY> </html>";
   page.Flush();
   c.reply.End();
